The room-order cases never vary the link of room 2: it always leads to room 1. A check that ignored that link would still pass. Please cover broken and valid links of room 2, including a link to a later room, and a category-2 network with a gap in its rooms. The order check should be pinned for more than the last room.

The table drives two rooms but only varies the link of one. In the test body room 2 is set up by use_room(1, 2, 10, 1), so its target is the constant 1, while room 3 takes its target from row.link3To. The rows therefore break the order in only two ways: room 2 is unused while room 3 is in use, or room 3 has a bad target. An order check that skipped the link of room 2 entirely would satisfy all six rows.

The contract of f_LvbCheckRoomOrder is broader than that. It returns 5 in a category-3 network when a room in use follows an unused room or is linked to a room that is not in use, and 0 otherwise. To exercise this for room 2, the row has to carry its link target too. I want link2To next to link3To, before result, with the same meaning. A default member value placed after result would leave the present rows untouched, but an input would then stand behind the expected value and most rows would hide it. A separate test for room 2 would repeat the whole setup. Spelling out the value 1 in the six present rows keeps their inputs and expectations exactly as they are.

Take room 2 linked to the unused room 4 while room 3 is linked to room 2. The present table cannot express this, because room 2 always gets target 1; with that target the order is intact and the result is 0. With link2To 4 and link3To 2 the rooms still follow each other without a gap and the link of room 3 is sound, so the expected 5 can only come from room 2. The target -1 works the same way for a link to no room. A third broken case links room 2 to room 3 while room 3 is unused, which separates a target inside the table from the fixed room 4.

The valid cases matter just as much, because a stricter check could reject them by mistake. Room 2 may link onwards to room 3 when room 3 is in use and links to room 1: the rule asks whether the target is in use, not whether it has a lower number. Both rooms may link directly to room 1. When rooms 2 and 3 are both unused, their leftover targets of 4 must not count, so the result is 0.

The category deserves one more row. The present table tries only categories 3 and 1, so a check that exempted just one-room networks of category 1 would pass. A category-2 network with room 2 unused and room 3 linked to room 4 has both faults and still has to give 0. Nothing outside the table and its setup has to change, and each row keeps its own source text, so a failure names the case that broke.

@@ -271,6 +271,7 @@
     const char* source;
     int category;
     int room2, room3; // RBezE codes
+    int link2To;      // RVerbZuE of room 2 (linked by a door 10)
     int link3To;      // RVerbZuE of room 3 (linked by a door 10)
     int result;
 };
@@ -281,7 +282,7 @@
 {
     const OrderRow& row = GetParam();
     net(1).LvbKategorie = sel(row.category);
-    use_room(1, 2, 10, 1);
+    use_room(1, 2, 10, row.link2To);
     use_room(1, 3, 10, row.link3To);
     room(1, 2).RBezE = sel(row.room2);
     room(1, 3).RBezE = sel(row.room3);
@@ -289,11 +290,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Air, RoomOrder,
-                         ::testing::Values(OrderRow{"rooms 1..3 in order", 3, 0, 0, 2, 0},
-                                           OrderRow{"room 3 after the unused room 2", 3, -1, 0, 1, 5},
-                                           OrderRow{"room 3 linked to the unused room 4", 3, 0, 0, 4, 5},
-                                           OrderRow{"room 3 linked to no room", 3, 0, 0, -1, 5},
-                                           OrderRow{"room 3 unused at the end", 3, 0, -1, 4, 0},
-                                           OrderRow{"one-room networks keep no order", 1, -1, 0, 4, 0}));
+                         ::testing::Values(OrderRow{"rooms 1..3 in order", 3, 0, 0, 1, 2, 0},
+                                           OrderRow{"rooms 2 and 3 both linked to room 1", 3, 0, 0, 1, 1, 0},
+                                           OrderRow{"room 2 linked onwards to room 3", 3, 0, 0, 3, 1, 0},
+                                           OrderRow{"room 3 after the unused room 2", 3, -1, 0, 1, 1, 5},
+                                           OrderRow{"room 2 linked to the unused room 4", 3, 0, 0, 4, 2, 5},
+                                           OrderRow{"room 2 linked to the unused room 3", 3, 0, -1, 3, 1, 5},
+                                           OrderRow{"room 2 linked to no room", 3, 0, 0, -1, 2, 5},
+                                           OrderRow{"room 3 linked to the unused room 4", 3, 0, 0, 1, 4, 5},
+                                           OrderRow{"room 3 linked to no room", 3, 0, 0, 1, -1, 5},
+                                           OrderRow{"room 3 unused at the end", 3, 0, -1, 1, 4, 0},
+                                           OrderRow{"rooms 2 and 3 unused", 3, -1, -1, 4, 4, 0},
+                                           OrderRow{"category-2 networks keep no order", 2, -1, 0, 1, 4, 0},
+                                           OrderRow{"one-room networks keep no order", 1, -1, 0, 1, 4, 0}));
 
 } // namespace
